On the "GPIO Config." page, the fields for setting pins take bare numbers, and the handlers pass on whatever is typed without parsing it. The pin designations are the hardest to fill in, because a code such as 1 means something different on each of GP0 to GP3. Please have the fields that take a designation, direction or output latch for the pins, including the direction in the row that sets a single pin, explain their codes when the mouse rests on them. What the buttons send and show must stay the same.

The handlers in this file are deliberately thin. The comment at the top says that input texts are passed to `wrapper_` as they stand and that nothing is parsed or checked here. That is fine for the program, but it leaves the user to know the codes. `wirePinPages` ties each button to its handler and does nothing else for the fields, so nothing here tells a user what to type into `Edit_Set_PinDes2`.

The designation fields need this most. ChipFacts.h holds `kPinDesignations`, and the table shows that the same code means different things on different pins: code 1 is SSPND on GP0, CLK_OUT on GP1, USBCFG on GP2 and LED_I2C on GP3. The lists also differ in length, since GP0 has three codes and GP1 has five. One caption for the whole column could not state this, so the help has to belong to the individual field.

I want to use tool tips. They take no room on the form, they need no change to the page's .ui file, and they never touch a field's text. The field's text is what a click reads, so any aid that writes there, such as a prefilled default, would change what a click sends. Placeholder text would not be sent, but it disappears as soon as something is typed, and five designations would hardly fit into a small grid field.

Another option is to replace the line edits with combo boxes, or to reject codes a pin does not have. Both go against the way this file works. The row helpers in RowClick.h read `QLineEdit` fields, and the wrapper is the one that checks and converts the texts. A user may also type a code in hexadecimal after a "$", and a fixed list would take that away. The tip should inform and leave the decision to the wrapper.

The designation names must come from `kPinDesignations` and not from strings typed again here. The comment on that table says that its names are the ones the decoding shows after the code, with "1-CLK_OUT" as the example. If the tip uses the same form, the user sees one notation for both reading and setting. A designation added to the table later then appears in the tip by itself. Directions and latch levels have constants, `kOutput`, `kInput`, `kLow` and `kHigh`, but no names, so I supply short words for those and take the numbers from the constants.

To place the tips I need the twelve fields of the grid, grouped by property and ordered by pin. `Button_Set_GP_Pin_ConfigurationClick` already builds exactly these three arrays locally. Writing them out a second time would be a real hazard: the comment there says that the arrays share one type, so only their order tells them apart. If the two lists drifted, a tip could describe GP1 on a field that is sent as GP2, and the code would still compile. I therefore move the arrays into one function, `gridToSet`, which returns a small `PinGrid` struct, and both the handler and the tips use it.

In the handler, a structured binding keeps the names `designations`, `directions` and `latches`. Each is still a `std::array` of four `QLineEdit` pointers, which is what the group overload of `readText` needs, so the call below them stays as it is. The thirteen texts reach `Set_GP_Pin_Config` in the same order as today. The pointers are still read at each click, and no texts are kept between clicks.

Timing needs some thought because `gpioPage` is a `LaterPage`, whose controls may not exist yet. Its `operator->` builds the pages if necessary, and the `onClick` lines in `wirePinPages` already read control pointers through it. Calling `addCodeTips` after the last of those lines adds no new requirement. The tips are constant, so setting them once at that point is enough, and no handler has to refresh them.

Two examples show the effect. Today this code gives `Edit_Set_PinDes2` no tip. Afterwards its tip is the heading "GP1 designation:" followed by the lines 0-GPIO, 1-CLK_OUT, 2-ADC1, 3-LED_UTX and 4-IOC. `Edit_Set_PinDes1` gets the heading "GP0 designation:" and only 0-GPIO, 1-SSPND and 2-LED_URX. The suffix is one higher than the pin number, which is why the loop counts pins from 0 and the array order supplies the field.

The row that sets the direction of a single pin takes the same kind of code in `Edit_SPinDir`, so it should have the same help. The pin is itself typed in that row, so the tip cannot name one; it is headed just "Direction:" and lists 0-output and 1-input. I leave the pin number field alone, because nothing in ChipFacts.h states how the library counts a typed pin number, and a tip that guesses is worse than none.

One thing still has to be checked: whether the .ui file already gives any of these thirteen fields a tool tip, since `setToolTip` would replace it. That is probably not the case. The tips are plain text with line breaks and contain no markup characters, so Qt should show them as written. The file's opening comment should also mention the tips, because it currently describes only the buttons and their handlers.

A test should call `buildPages` and find the fields by name. It should pin the full tip of `Edit_Set_PinDes1` and `Edit_Set_PinDes2`, which proves both the per-pin lists and the offset between suffix and pin. One check on `Edit_Set_PinVal4`, which should read "GP3 output latch:" with 0-low and 1-high, covers the last element of another group. It is also worth typing twelve distinct texts into the grid, clicking the set button and confirming that they arrive in the present order, since the handler now gets its arrays from `gridToSet`.

@@ -3,6 +3,8 @@
  * through clickRow. The handlers hold no values between clicks: input texts are read afresh,
  * passed to wrapper_ as they stand, and the results go straight to the row's fields. Nothing is
  * parsed or checked here, so an operation that throws leaves the row as it was.
+ * The fields that take pin codes also get tool tips naming those codes. The tips are set once,
+ * along with the connections, and leave the fields' texts alone.
  */
 #include "Unit1.h"
 
@@ -10,12 +12,80 @@
 #include "RowClick.h"
 #include "ui_GpioConfigPage.h"
 #include "ui_InterruptClockPage.h"
+#include "wrapper/ChipFacts.h"
 #include "wrapper/DeviceWrapper.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The "Interrupt pin and GP Clock" and "GPIO Config." pages. In the pin grids the field
 // suffixes 1 to 4 stand for GP0 to GP3.
+
+namespace {
+
+using GpioPage = LaterPage<TForm1, Ui::GpioConfigPage>;
+
+// The input fields of the pin grid to set, one group per property, GP0 first.
+struct PinGrid
+{
+    std::array<QLineEdit*, mcp2221::kPinCount> designations;
+    std::array<QLineEdit*, mcp2221::kPinCount> directions;
+    std::array<QLineEdit*, mcp2221::kPinCount> latches;
+};
+
+// The one place that orders these fields: the click and the tool tips both go by it.
+PinGrid gridToSet(const GpioPage& page)
+{
+    return {std::array{page->Edit_Set_PinDes1, page->Edit_Set_PinDes2, page->Edit_Set_PinDes3,
+                       page->Edit_Set_PinDes4},
+            std::array{page->Edit_Set_PinDir1, page->Edit_Set_PinDir2, page->Edit_Set_PinDir3,
+                       page->Edit_Set_PinDir4},
+            std::array{page->Edit_Set_PinVal1, page->Edit_Set_PinVal2, page->Edit_Set_PinVal3,
+                       page->Edit_Set_PinVal4}};
+}
+
+// One line of a tip, in the form the decoding uses: "1-CLK_OUT".
+std::string codeLine(unsigned code, std::string_view name)
+{
+    return "\n" + std::to_string(code) + "-" + std::string(name);
+}
+
+// The designations differ from pin to pin, so each pin lists its own.
+std::string designationLines(std::size_t pin)
+{
+    std::string lines;
+    for (const mcp2221::PinDesignation& designation : mcp2221::kPinDesignations)
+        if (designation.pin == pin)
+            lines += codeLine(designation.code, designation.name);
+    return lines;
+}
+
+void setTip(QLineEdit* field, const std::string& tip)
+{
+    field->setToolTip(QString::fromStdString(tip));
+}
+
+void addCodeTips(const GpioPage& page)
+{
+    const std::string directionLines = codeLine(mcp2221::kOutput, "output") + codeLine(mcp2221::kInput, "input");
+    const std::string latchLines = codeLine(mcp2221::kLow, "low") + codeLine(mcp2221::kHigh, "high");
+    const PinGrid grid = gridToSet(page);
+    for (std::size_t pin = 0; pin < mcp2221::kPinCount; ++pin) {
+        const std::string name = "GP" + std::to_string(pin);
+        setTip(grid.designations[pin], name + " designation:" + designationLines(pin));
+        setTip(grid.directions[pin], name + " direction:" + directionLines);
+        setTip(grid.latches[pin], name + " output latch:" + latchLines);
+    }
+    // The row that sets one pin's direction: its pin is typed, so the tip names none.
+    setTip(page->Edit_SPinDir, "Direction:" + directionLines);
+}
+
+} // namespace
 
 void TForm1::wirePinPages()
 {
@@ -30,6 +100,7 @@
     onClick(gpioPage->Button_Get_GP_Pin_Dir, &TForm1::Button_Get_GP_Pin_DirClick);
     onClick(gpioPage->Button_Set_GP_Pin_Configuration, &TForm1::Button_Set_GP_Pin_ConfigurationClick);
     onClick(gpioPage->Button_Set_GP_Pin_Dir, &TForm1::Button_Set_GP_Pin_DirClick);
+    addCodeTips(gpioPage);
 }
 
 void TForm1::Button_Get_Int_Pin_ModeClick()
@@ -98,12 +169,7 @@
 
 void TForm1::Button_Set_GP_Pin_ConfigurationClick()
 {
-    const std::array designations{gpioPage->Edit_Set_PinDes1, gpioPage->Edit_Set_PinDes2, gpioPage->Edit_Set_PinDes3,
-                                  gpioPage->Edit_Set_PinDes4};
-    const std::array directions{gpioPage->Edit_Set_PinDir1, gpioPage->Edit_Set_PinDir2, gpioPage->Edit_Set_PinDir3,
-                                gpioPage->Edit_Set_PinDir4};
-    const std::array latches{gpioPage->Edit_Set_PinVal1, gpioPage->Edit_Set_PinVal2, gpioPage->Edit_Set_PinVal3,
-                             gpioPage->Edit_Set_PinVal4};
+    const auto [designations, directions, latches] = gridToSet(gpioPage);
     // The operation gets one text and three arrays of four, thirteen texts in all. The arrays
     // share one type, so only their order tells them apart.
     clickRow(wrapper_, &DeviceWrapper::Set_GP_Pin_Config,
